Closing the emoticon popover is not clean in two situations. If the popover object is destroyed while it is showing, the compose window can stay open with its emoticon button still drawn as pressed, although nothing is open any more. If an emoticon is picked without Ctrl or Shift, the popover closes and drops its picker while that picker is still delivering the pick, so the picker can be freed in the middle of its own call. The button should come up again when a showing popover is destroyed, and the picker should outlive the pick it reports.

The popover object has two things to undo when the popover closes: the emoticon button's pressed look and its reference to the picker. Both are undone in didClose(), which resets picker_ and, if the window still exists, calls setPressedDown(false) and setNeedsDisplay() on the button. That suits a click outside or a second toggle(), but two other endings go wrong, one because didClose() does not run and the other because it runs at an awkward moment.

The first is the destructor. It clears the close handler with setDidClose({}) and then closes a shown popover, so didClose() is bypassed. Clearing the handler is reasonable, because the handler only reaches the object through a weak pointer, and that pointer can no longer be locked once destruction has begun. The consequence is that nobody releases the button. window_ is a weak pointer, so the compose window can outlive this object, and then its button keeps the pressed state that toggle() gave it.

The second is emoticonPickerDidPickEmoticon(). The picker calls it as its delegate, and with no modifier held it calls popover_->close(). The popover's close handler probably runs before close() returns, so didClose() resets picker_ while the picker is still on the call stack. If picker_ is the last strong reference, which is likely, the picker is destroyed there, and control then returns into a member function of a dead object. Whether that crashes depends on what the picker does after telling its delegate, and this class should not rely on the answer.

For the button, I put the pair of calls into one small file-local function taking the window and the wanted state, and use it in toggle(), didClose() and the destructor. The destructor uses it only when the popover was shown, since that is when the button is pressed, and only when window_ still locks. Calling didClose() from the destructor would also work, but it is named as the handler for a close that has been reported, and the destructor needs just the button part because picker_ goes away with the object anyway.

For the picker, a local shared pointer in the callback is not enough by itself: it would be released when the callback returns, which is still before the picker's own function has finished. Postponing close() would avoid the problem too, but isShown() would then stay true after a pick, and callers may expect the popover to be gone at once. So I keep the close immediate, hold the picker across it, and hand that reference to a zero-delay QTimer::singleShot whose closure owns it. The picker is let go when the event loop next runs, and picker() still answers null as soon as didClose() has run.

Take a pick with no modifier, so held & (CommandKeyMask | ShiftKeyMask) is 0. Under the present lines the phrase is inserted, close() runs, and the picker's last reference may disappear inside the callback. Under the new lines the insertion and the close are the same, but the queued closure still owns the picker when the callback returns. With Shift held the masked value is 0x20000, so the popover stays open and nothing is queued, exactly as today. For the button, destroying a shown popover object leaves pressedDown() at true now and gives false with the change, provided the window is alive.

A few edge cases need care. The callback may arrive when picker_ is already null, so the deferred release ignores a null pointer instead of queuing an empty closure. The existing check on popover_ stays, so a pick without a popover still only inserts text. A close from toggle() or from a click outside does not come from the picker's delegate call, so didClose() can go on dropping picker_ directly there.

Tests should pin down both endings. One opens the popover, destroys the object while keeping the window, and checks that the button is no longer pressed. The other keeps a weak pointer to the picker, delivers a pick with the modifier flags overridden to 0, and checks that the popover is closed and picker() is null while the weak pointer still locks. After the event loop has processed its events, the weak pointer should have expired, assuming nothing else owns the picker. A pick with Shift held should leave the popover open with the same picker.

@@ -9,6 +9,27 @@
 
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The emoticon button looks pressed while the popover shows.
+void setEmojiButtonPressed(const KQComposeWindow &window, bool pressed) {
+    const auto &button = window.emojiButton();
+    button->setPressedDown(pressed);
+    button->setNeedsDisplay();
+}
+
+// Lets go of the picker when the event loop next runs: a picker that is telling
+// its delegate of a pick must not be freed before its own call has returned.
+void releaseLater(std::shared_ptr<PUIEmoticonPickerViewController> picker) {
+    if (!picker) return;
+    QTimer::singleShot(0, [picker = std::move(picker)] {});
+}
+
+} // namespace
 
 std::shared_ptr<KQComposeEmoticonPopover>
 KQComposeEmoticonPopover::create(const std::shared_ptr<KQComposeWindow> &window) {
@@ -20,7 +41,11 @@
 KQComposeEmoticonPopover::~KQComposeEmoticonPopover() {
     if (popover_) {
         popover_->setDidClose({});
-        if (popover_->isShown()) popover_->close();
+        if (popover_->isShown()) {
+            popover_->close();
+            // didClose() no longer runs, and the window may live on.
+            if (auto window = window_.lock()) setEmojiButtonPressed(*window, false);
+        }
     }
 }
 
@@ -49,8 +74,7 @@
     popover_->setContentSize(
         foundation::Size(PUIEmoticonPickerViewController::kWidth, PUIEmoticonPickerViewController::kHeight));
     popover_->setContentView(picker_->view());
-    button->setPressedDown(true);
-    button->setNeedsDisplay();
+    setEmojiButtonPressed(*window, true);
     popover_->showRelativeToRect(button->bounds(), *button, toolkit::Popover::Edge::MaxY);
 }
 
@@ -63,14 +87,15 @@
     cursor.insertText(emoticon->phrase());
     edit->setTextCursor(cursor);
     const uint64_t held = toolkit::Event::currentModifierFlags();
-    if (!(held & (toolkit::Event::CommandKeyMask | toolkit::Event::ShiftKeyMask)) && popover_)
+    if (!(held & (toolkit::Event::CommandKeyMask | toolkit::Event::ShiftKeyMask)) && popover_) {
+        // Closing drops picker_, and the picker is still in the call that led here.
+        auto picking = picker_;
         popover_->close();
+        releaseLater(std::move(picking));
+    }
 }
 
 void KQComposeEmoticonPopover::didClose() {
     picker_.reset();
-    if (auto window = window_.lock()) {
-        window->emojiButton()->setPressedDown(false);
-        window->emojiButton()->setNeedsDisplay();
-    }
+    if (auto window = window_.lock()) setEmojiButtonPressed(*window, false);
 }
